WriteStringTables still stores a string table block when all the strings given for it are empty. The entry holds sixteen zero counts and no text, so clearing the last string of a block leaves a useless entry in the container. Clearing a block should remove its entry for the language being written, or not create one.

One case must keep the empty block: when the container holds the same block in a higher language, removing it would make ReadStringTables return that language's strings instead of none. Blocks with any text must be stored exactly as now.

WriteStringTables groups the ids it gets into blocks, and then the second loop encodes each block and passes the bytes to update.Update. That loop never asks whether the block contains any text. A block whose sixteen slots are all empty therefore goes through the same path as a full one: each slot writes a U16 of 0 and no code units, which makes 32 zero bytes. Update deletes an entry only when it receives empty data, and 32 zero bytes are not empty data, so the entry is stored.

This matters because passing empty strings is the only way a caller can clear a block through this function. Blocks without a given id are not updated at all, as the comment in the loop says, so leaving the ids out keeps the old block. A caller who wants the texts gone has to pass the ids with empty values, and today that leaves an entry without content. SaveRcText already behaves better for text resources, since its header documents that an empty text deletes the resource. String tables should follow the same idea.

A simple solution would be to pass an empty QByteArray whenever a block has no text. That is wrong in one situation, and the cause lies in ReadStringTables. It walks the entries with the lowest language first and records each block number in blocksRead before it looks at the content. An empty block therefore wins over the same block in a higher language and hides it. If I deleted such a block, the strings of the higher language would suddenly appear in the result, although the caller has just cleared them.

So the decision needs two questions. Does the block hold any text, and if not, does the container hold the same block in a higher language? The block is stored when either answer is yes, and deleted otherwise. Only higher languages matter here. If the same block exists in a lower language, that one wins in ReadStringTables whether or not the empty block is present, so the empty block protects nothing and can go.

TKivResourceUpdate offers what the second question needs, because Entries gives the resources as they stand with the updates so far. I can compare the type with rtString, the name with the block number, and the language with the one being written. The result is computed before Update is called, so no iteration over the list is in progress while Update changes it. The scan also runs only for blocks without text, because the first condition short-circuits the second, and ordinary writes pay nothing extra beyond a look at their own slots.

Take the strings 32 and 33, both empty, written in language 0x0407 to a container whose only string table is block 3 in that language. Id 32 divided by 16 plus 1 gives block 3, and id 33 lands there too. Today Update receives 32 zero bytes and the entry remains. With the new behaviour HasText is false and no higher language holds block 3, so Update receives empty data and the entry is deleted. ReadStringTables returns no string for block 3 in both cases, because ReadBlock inserts only non-empty texts.

Now suppose the same container also holds block 3 in language 0x0409, with the text "Open" for id 32. Today the empty 0x0407 block is stored and hides it, so the read finds nothing for id 32. If the block were deleted without the second question, the read would return "Open". With the check, the 0x0409 entry is found, the 32 zero bytes are written as before, and id 32 stays absent from the result.

I considered dropping empty values in the first loop, where ids are sorted into blocks. It would be shorter, but a block with only empty values would then never enter the map, and the entry already in the container would survive with its old texts. That would turn clearing into a silent no-op. The empty values must reach the second loop, and the comment beside the resize should say so, since skipping them looks like a harmless simplification. I also rejected making ReadStringTables ignore empty blocks, because that would change which language wins for containers that exist already.

The encoding of a block with text must not change by a single byte. I move the slot loop into a small function of its own so that the write loop shows just the decision, but it still writes the U16 size and then the code units in slot order. A block with id 32 empty and id 37 set to "Yes" takes 32 bytes of counts plus 6 bytes of text, 38 in total, before and after. The range and length checks run in the first loop, before any Update, and they stay there.

What callers can notice is limited to the entries. A container may now have fewer string table entries, or none if all the given strings are empty. KivProgramResources and KivTranslationFile each pass one language per call, which fits the check. One order of calls would behave differently: clearing a block in a low language first and adding it in a higher language later to the same update. The empty block is then already gone, and the later one becomes readable. Neither call suggests such a sequence, but whether any code does this should still be checked.

Tests should pin down four cases. Clearing an existing block removes its entry from Entries, and writing only empty values to an empty container creates no string table entry, which relies on Update accepting empty data for an absent entry; it probably does, as an empty SaveRcText text needs the same. Clearing a block that also exists in a higher language keeps the empty entry, and the read returns none of the higher language's strings. Finally, a block that mixes empty and non-empty values keeps its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes text resources and string tables with the byte reader and writer. A text
  * resource is the whole entry as UTF-16. String tables are read block by block, and written by
- * grouping ids into blocks of sixteen, one Update per block.
+ * grouping ids into blocks of sixteen, one Update per block. A block left without any text is
+ * deleted, unless it has to hide the same block of a higher language.
  */
 #include "KivTranslate/KivResourceTexts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,32 @@
   }
 }
 
+// Whether any slot of Block holds a text.
+bool HasText(const QList<QString> &block)
+{
+  return std::any_of(block.begin(), block.end(), [](const QString &text) { return !text.isEmpty(); });
+}
+
+// The stored form of Block: every slot as a u16 length followed by that many code units.
+QByteArray BlockBytes(const QList<QString> &block)
+{
+  TKivByteWriter writer;
+  for (const QString &text : block) {
+    writer.U16(quint16(text.size()));
+    writer.Utf16(text);
+  }
+  return writer.Result();
+}
+
+// Whether Entries hold the string table Number in a language above Language as well. Lower
+// languages do not matter: they win over Language when the tables are read.
+bool StandsInHigherLanguage(const QList<TKivResourceEntry> &entries, quint16 number, quint16 language)
+{
+  return std::any_of(entries.begin(), entries.end(), [number, language](const TKivResourceEntry &entry) {
+    return entry.Type == TKivResId(rtString) && entry.Name == TKivResId(number) && entry.Language > language;
+  });
+}
+
 } // namespace
 
 void SaveRcText(TKivResourceUpdate &update, const QString &name, const QString &text)
@@ -75,7 +104,9 @@
     // String tables with a named id, block 0 and blocks above 4096 are skipped silently.
     if (!(entry.Type == TKivResId(rtString)) || !entry.Name.IsNumber() || entry.Name.Number() == 0 || entry.Name.Number() > LastBlock)
       continue;
-    // Entries come lowest language first, so the first block of each number wins.
+    // Entries come lowest language first, so the first block of each number wins. A block without
+    // any text wins too and hides the same block of the higher languages. WriteStringTables relies
+    // on that.
     if (blocksRead.contains(entry.Name.Number()))
       continue;
     blocksRead.insert(entry.Name.Number());
@@ -91,19 +122,19 @@
     Check(it.key() >= 0 && it.key() <= LastStringId, QStringLiteral("Internal Error: the string id %1 is out of range.").arg(it.key()));
     Check(it.value().size() <= 0xFFFF, QStringLiteral("Internal Error: the string %1 is too long for a string table.").arg(it.key()));
     // Id 37 goes to block 3, slot 5. The resize matters only for a block's first id and leaves the
-    // unused slots as empty strings.
+    // unused slots as empty strings. Empty values are not skipped here: a block given only empty
+    // values has to reach the loop below, which clears it.
     QList<QString> &block = blocks[it.key() / StringsPerBlock + 1];
     block.resize(StringsPerBlock);
     block[it.key() % StringsPerBlock] = it.value();
   }
   for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-    TKivByteWriter writer;
-    for (const QString &text : it.value()) {
-      writer.U16(quint16(text.size()));
-      writer.Utf16(text);
-    }
+    const quint16 number = quint16(it.key());
+    // A block without any text is worth storing only where its absence would bring up the strings
+    // of a higher language.
+    const bool keep = HasText(it.value()) || StandsInHigherLanguage(update.Entries(), number, language);
     // Only blocks holding a given id are updated. Other blocks already in the file stay as they
-    // were.
-    update.Update(rtString, quint16(it.key()), language, writer.Result());
+    // were. Empty data deletes the block.
+    update.Update(rtString, number, language, keep ? BlockBytes(it.value()) : QByteArray());
   }
 }
